The SampledTarget example composites into a target that has no defined background, and it draws its scene without writing depths, so no colour counts as drawn. Readers copy this code. It should yield the scene over dark grey, and its test should verify pixels and depths.

The example draws into target and then copies each sample to composited with SampledTarget::Written::Colors, which writes colours only where the depth is below 1. That condition fails here. The block binds target, sets the clear colour, clears colour and depth, and calls DrawScene, but it does not enable the depth test. GL writes no depths while the depth test is disabled, and it is disabled in GL's initial state, from which the fixture starts each test. BindForDraw promises only the frame buffer and the viewport. Every depth of target therefore stays at the cleared 1, and Write has nothing to copy.

There is a second gap: composited is never cleared. Even with correct depths, Colors would skip the background, because nothing was drawn there, so those pixels would keep whatever the new storage holds. The test compares only image.size() with 32 by 16, so it passes in spite of both mistakes.

I enable RGL_DEPTH_TEST before the scene is drawn, and I clear composited to the same dark grey before anything is written into it. Switching to Written::Blended would avoid the depth condition, but the example would then no longer show how samples are composited by depth, which is the purpose of this class. Clearing the depth of composited as well gives it a defined start. The clear colour moves in front of both blocks because both clears use it, and two short comments tell the reader why each step is needed.

Take pixel (4, 8), in the left half that the scene covers, and pixel (28, 8), in the background. Today both have depth 1 in target, so neither is copied and both are undefined in image. Afterwards the first has a depth of about 0.75 and comes out white, while the second keeps depth 1 and shows the dark grey of composited. The test should pin down both colours, and also both depths in every sample, so that a missing depth test is noticed at its cause. The drawn depth gets a tolerance of 1/128, like the other depth checks of these examples, while the cleared depth is exactly 1.

@@ -67,9 +67,14 @@
 TEST_F(PickingSnippetPixels, SampledTarget) {
   //! [SampledTarget]
   const SampledTarget target(gl, {32, 16}, 4), composited(gl, {32, 16}, 4);
+  gl->ClearColor(Qt::darkGray);
+  {
+    const auto bound = composited.BindForDraw(gl); // the background, which Colors does not write
+    gl->Clear(RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT);
+  }
   {
     const auto bound = target.BindForDraw(gl);
-    gl->ClearColor(Qt::darkGray);
+    gl->Enable(RGL_DEPTH_TEST); // GL writes no depths without it, and Colors would find nothing drawn
     gl->Clear(RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT);
     DrawScene();
   }
@@ -78,6 +83,14 @@
   const QImage image = composited.Image(gl);
   //! [SampledTarget]
   EXPECT_EQ(image.size(), QSize(32, 16));
+  EXPECT_EQ(std::pair(image.pixel(4, 8), image.pixel(28, 8)),
+            std::pair(QColor(Qt::white).rgba(), QColor(Qt::darkGray).rgba()));
+  for (int sample = 0; sample < target.Count(); ++sample) {
+    const std::vector<float> depths = target.Read(gl, sample).depths;
+    ASSERT_EQ(depths.size(), 32U * 16U);
+    EXPECT_NEAR(depths[8 * 32 + 4], 0.75F, 1.0F / 128); // the scene
+    EXPECT_EQ(depths[8 * 32 + 28], 1.0F);               // the background
+  }
 }
 
 TEST_F(PickingSnippetPixels, RenderTexture) {
